`appendBook` can only fill tables laid out like `bookFields`, because it writes to fixed field positions. In a table laid out as `earlierFirstFields`, position 0 is the numeric `Id` and the purchase date is split over three text fields, so a `Book` cannot be stored there. A test that needs a first-generation catalog with books in it has to write the fields itself. `appendBook` should accept both layouts and put each value in the field meant for it, with the purchase day, month and year as plain numbers and blank when there is no date. Tables laid out as `bookFields` must get the same values as today.

`appendBook` starts a new record, writes title, author, year, cost and purchase date to positions 0 to 4, and posts. Those positions are those of `bookFields`, and the comment at the top of the file admits that no other layout fits. The support code also builds a second layout, `earlierFirstFields`, for the first-generation catalog, so it offers two tables but can only put books into one of them.

The two layouts disagree from the first field on. In the earlier one, position 0 is the numeric `Id`, `TITLE` is at 1, `AUTHOR` at 2, `YEARPUB` at 3 and `COST` at 7. There is also no date field: the purchase date is split over `PURCHDAY`, `PURCHMONTH` and `PURCHYEAR`, which are text. An offset added to the positions would therefore not be enough, because the cost is not next to the year and the date needs a different kind of write.

The names do agree, apart from the date and their case. `DbfTable` has `field`, which looks a name up without regard to case and throws `DbfError` when it is absent, and `fieldIndex`, which answers -1 instead. So I look up `Title`, `Author`, `YearPub` and `Cost` with `field`, since a table without them cannot take a `Book` at all. `PurchDate` goes through `fieldIndex`, because its absence is the sign that the date is split. Only then do I ask for the three parts, again with `field`, so a table with neither form of the date fails with an error naming the missing field.

I considered a second function for the earlier layout, or a parameter that selects one. Either would need a declaration in the header, and the caller would have to state something the table already knows about itself. Comparing the table's whole field list with `earlierFirstFields` is also possible, but it would reject a table whose first field has another name, and the header describes that layout as having any first field. Lookup by name keeps the signature and is indifferent to what comes first.

The lookup results go into a small struct, `BookColumns`, and the writing into `writeBook`, both in an anonymous namespace. `appendBook` then resolves the columns and writes one book. The separation matters for `makeShelf`, which appends up to 3000 books in the crash test: it resolves the columns once after opening the table and reuses them in its loop. It also means that in `appendBook` the lookup happens before `append()`, so an unsuitable table is refused without leaving a half-filled new record in the `Insert` state.

Take a `Book` with title "Book 3", author "Author 21", year 1931, cost 12.5 and purchase date 7 March 1998. On the earlier layout, the present lines first call `setText(0, "Book 3")`, which targets `Id`. The setters are documented to throw `DbfError` for text that is not a number, so the call should fail there with the table still in `Insert`. Under the new lines "Book 3" goes to `TITLE`, "Author 21" to `AUTHOR`, 1931 to `YEARPUB` and 12.5 to `COST`, while the date parts become "7", "3" and "1998".

On a `bookFields` table the same `Book` resolves to positions 0, 1, 2, 3 and 4, and because `PurchDate` is found, the date still goes through `setDate`. The setters are called in the same order with the same arguments as now. The callers in the crash, fault and full-volume tests pass empty braces for cost and date, and these still reach `setNumber` and `setDate` unchanged.

The missing date needs care in the split form. `QDate` answers 0 for the day, month and year of a null date, so converting the parts directly would store "0" in three fields, which looks like a value. I therefore write an empty text for each part unless the date is valid. The parts have no leading zero, so March is "3". The month field is 4 wide, which would also hold a short month name, so whether the code that reads such a catalog accepts a number there still has to be checked before a test relies on it.

The earlier layout has fields for which a `Book` has no value, such as `Id`, `PUBLISHER` and `RATING`. I leave them unset instead of inventing contents, and the comment in `earlierFirstFields` says so. Its numeric fields are also narrower: `YEARPUB` is 4 wide and `COST` is 8 wide with 2 decimals, so a number that does not fit is reported by `setNumber`, which is the right result for test data that the layout cannot hold.

A test should create a table from `earlierFirstFields`, append one dated and one undated `Book`, and read the fields back by name: the title in `TITLE`, the cost in `COST`, "7", "3" and "1998" in the date parts, and three blank parts for the undated one. A second check should give `appendBook` a table without an author field, expect `DbfError`, and confirm that the state is still `Browse`. For the usual layout, the existing users of `makeShelf` and `appendBook` probably cover the stored values well enough already.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables the engine's tests share: the five-field book layout, the first-generation
- * catalog layout, and BOOKS.DBF, filled and indexed by makeShelf. appendBook writes a Book by
- * field position, so it only fits tables laid out as bookFields. indexEntries reads a whole .MDX
- * into memory and walks the leaves of one tag.
+ * catalog layout, and BOOKS.DBF, filled and indexed by makeShelf. appendBook finds the fields of
+ * a Book by name, so it fits tables of either layout. indexEntries reads a whole .MDX into memory
+ * and walks the leaves of one tag.
  */
 #include "BookTable.h"
 
@@ -11,6 +11,55 @@
 #include "framework/dbase/MdxFile.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The positions of a Book's values in a table, looked up by name without regard to case. Throws
+// DbfError when the table has no field for one of them.
+struct BookColumns
+{
+    explicit BookColumns(const DbfTable &table)
+        : title(table.field(u"Title")), author(table.field(u"Author")), year(table.field(u"YearPub")),
+          cost(table.field(u"Cost")), bought(table.fieldIndex(u"PurchDate"))
+    {
+        if (bought >= 0)
+            return;
+        boughtDay = table.field(u"PurchDay");
+        boughtMonth = table.field(u"PurchMonth");
+        boughtYear = table.field(u"PurchYear");
+    }
+
+    int title;
+    int author;
+    int year;
+    int cost;
+    int bought; // -1 when the date is split over the three text fields below
+    int boughtDay = -1;
+    int boughtMonth = -1;
+    int boughtYear = -1;
+};
+
+void writeBook(DbfTable &table, const BookColumns &columns, const Book &book)
+{
+    table.append();
+    table.setText(columns.title, book.title);
+    table.setText(columns.author, book.author);
+    // The optional year and cost are handed to setNumber as they are.
+    table.setNumber(columns.year, book.year);
+    table.setNumber(columns.cost, book.cost);
+    if (columns.bought >= 0) {
+        table.setDate(columns.bought, book.bought);
+    } else {
+        // A null date answers 0 for each part; it is stored as blanks instead.
+        const auto part = [&book](int value) { return book.bought.isValid() ? QString::number(value) : QString(); };
+        table.setText(columns.boughtDay, part(book.bought.day()));
+        table.setText(columns.boughtMonth, part(book.bought.month()));
+        table.setText(columns.boughtYear, part(book.bought.year()));
+    }
+    table.post();
+}
+
+} // namespace
 
 std::vector<FieldDef> bookFields()
 {
@@ -27,7 +76,8 @@
         return FieldDef::number(QString::fromLatin1(name), width, decimals);
     };
     // Fifteen fields: a numeric id first, and the purchase date split over three text fields, with
-    // the day 2 wide and the month and year 4 wide each.
+    // the day 2 wide and the month and year 4 wide each. appendBook sets TITLE, AUTHOR, YEARPUB,
+    // COST, PURCHDAY, PURCHMONTH and PURCHYEAR; a Book has no value for the others.
     return {number("Id", 5, 0),    text("TITLE", 60),      text("AUTHOR", 40),     number("YEARPUB", 4, 0),
             text("PUBLISHER", 40), text("CATEGORY", 20),   text("WHEREPURCH", 30), number("COST", 8, 2),
             number("VALUE", 8, 2), text("DESCRIPTIO", 80), text("ISBN", 20),       text("RATING", 15),
@@ -36,15 +86,9 @@
 
 void appendBook(DbfTable &table, const Book &book)
 {
-    table.append();
-    // Positions 0 to 4 follow bookFields: Title, Author, YearPub, Cost, PurchDate. The optional
-    // year and cost are handed to setNumber as they are.
-    table.setText(0, book.title);
-    table.setText(1, book.author);
-    table.setNumber(2, book.year);
-    table.setNumber(3, book.cost);
-    table.setDate(4, book.bought);
-    table.post();
+    // The fields are looked up first: a table that lacks one is refused before a record is begun.
+    const BookColumns columns(table);
+    writeBook(table, columns, book);
 }
 
 QString makeShelf(const QString &folder, int books, int deleteEvery)
@@ -53,11 +97,14 @@
     DbfTable::create(path, bookFields());
     DbfTable table;
     table.open(path, DbfTable::Access::Exclusive);
+    // One lookup of the fields serves every row.
+    const BookColumns columns(table);
     // Appends are bracketed by a bulk update, and the index is built only after all rows exist and
     // the deletions are done.
     table.beginBulkUpdate();
     for (int i = 0; i < books; ++i)
-        appendBook(table, {QStringLiteral("Book %1").arg(i), QStringLiteral("Author %1").arg(i * 7 % 100), i, {}, {}});
+        writeBook(table, columns,
+                  {QStringLiteral("Book %1").arg(i), QStringLiteral("Author %1").arg(i * 7 % 100), i, {}, {}});
     table.endBulkUpdate();
     // Record numbers are 1-based: books = 10 and deleteEvery = 3 delete records 3, 6 and 9, while
     // deleteEvery = 0 deletes none.
